A scenario's `click` can name only one parent of a UI object. When a name repeats across panels and rows, no single parent may tell the copies apart, and a path such as Shop/Row/Buy is rejected as an unknown name. Let a click name several parents in order, with other objects allowed in between. A path written out from the root should pick exactly that object, even if deeper ones match too. When a name is ambiguous, or exists only under other parents, the error should also list where the objects are, up to five paths. Names that contain a slash must keep working as parents.

FindClickPoint splits the name at its last slash. The right part is the object's own name, and the whole left part is handed to HasAncestorNamed as the name of one object. That function walks up from the parent and compares each ancestor's name with the entire string. A path with two parents therefore works only if some ancestor literally has a slash in its name.

This matters as soon as a scene reuses names. Take three shown buttons at Shop/Row/Buy, Shop/Footer/Buy and Menu/Row/Buy. Today 'Shop/Buy' matches two of them and 'Row/Buy' also matches two, so both give the error about several shown objects. Writing 'Shop/Row/Buy' looks for an ancestor named 'Shop/Row', finds none, and gives "no UI object is named 'Shop/Row/Buy'". The only way left to the first button is a distinct text given with 'showing', and buy buttons are likely to share their text.

The errors do not help much either. The ambiguous one gives a count and suggests PARENT/Buy, but it does not say which parents exist. The unknown-name one reads the same whether Buy is missing altogether or merely sits under another parent. A script's author would have to dump the scene to find out.

I replace HasAncestorNamed with HasAncestorPath, which still starts at the parent and still accepts a match at any height. For each ancestor it first compares the name with everything that is left of the path, exactly as today. If that fails but the path ends in a slash followed by the ancestor's name, it continues above that ancestor with the shorter path. For 'Shop/Row/Buy' the remaining path is 'Shop/Row'. The ancestor Row matches the end, 'Shop' remains, and the walk from Row finds Shop. Footer does not match the end of 'Shop/Row', and neither does Shop, so the second button is rejected. The third finds Row but then only Menu above it, so it is rejected too.

A simpler design would split the path at every slash and compare the pieces one by one. I decide against it because an object may have a slash in its own name, and the present code finds such an object when it is used as a parent. Comparing with the ancestor's actual name avoids deciding in advance where one name ends. The price is recursion with some backtracking, but its depth is bounded by the hierarchy and by the length of the path. One corner does change. If an object named 'A/B' and a separate A with a child B both hold a shown C, then 'A/B/C' matches once today and twice afterwards. I accept that, since the name really is ambiguous there and the error says so.

Allowing objects between the named parents leaves one case open. With Canvas/Buy and Canvas/Panel/Buy both shown, 'Canvas/Buy' matches both, because Canvas is an ancestor of each. No longer path helps, since the first button has no further parent to name. So when several objects remain and a parent was given, I compare each one's full path from the root with the name, and if exactly one is equal, it wins. Here 'Canvas/Buy' then picks the first button instead of failing, which also makes a listed path usable as input.

I limit that preference to names with a parent. A bare 'Buy' that matches both a root object and a nested one stays an error, because a bare name says nothing about position. Two siblings with the same name have the same full path, so neither wins and the error remains. For them 'showing' is still the way to choose.

For the errors, FullPath builds the names from the root down and ListPaths joins them in quotes. The list stops after five paths and then gives the number of the rest, because a scrolling list could repeat a button name dozens of times. Both existing messages keep their present wording at the start, and the paths follow after it. With the three buttons above, 'Buy' gives the present sentence followed by "; found at 'Shop/Row/Buy', 'Shop/Footer/Buy', 'Menu/Row/Buy'" if they were created in that order. A check that compares the full text of either message would need a look, while one that looks for the present wording still holds.

To explain a wrong parent, the loop has to remember the objects that have the right own name and a RectTransform but fail the parent check. I collect them in a second vector, elsewhere, and use it only when nothing matched the whole name. 'Menu/Footer/Buy' then gives "no UI object is named 'Menu/Footer/Buy'; 'Buy' is at" and the three paths. These objects may be hidden, which suits this message, as it is about the name and not about visibility. If no object is called Buy at all, the message is the same as today.

The scenario runner passes its first argument straight in as the name, so scripts can use the longer paths without any change there. The signature stays the same, and what the header says about PARENT/NAME remains true for one parent.

Tests should pin down the three-button scene with 'Shop/Row/Buy', the same path with an unnamed-in-the-path object between Shop and Row, and the reversed 'Row/Shop/Buy', which must fail. They should also cover a parent whose own name contains a slash, the Canvas/Buy preference, identical siblings that stay ambiguous, and a list of more than five matches that ends with the remaining count.

@@ -5,6 +5,8 @@
  * check that fails has its own error text, as a script's author has little else to go by.
  */
 #include "app/runner/UiClick.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,18 @@
 namespace isles {
 namespace {
 
-// Starts at the parent, so the object's own name does not count, and accepts a match at any
-// height, not just the direct parent.
-bool HasAncestorNamed(const GameObject& go, const std::string& name) {
-    for (Transform* t = go.transform().parent(); t; t = t->parent())
-        if (t->gameObject().name == name) return true;
+// Matches the names in `path` against the ancestors, the last name nearest to the object. Starts
+// at the parent, so the object's own name does not count, and accepts each match at any height, so
+// other objects may lie in between.
+bool HasAncestorPath(const GameObject& go, std::string_view path) {
+    for (Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name;
+        // Compared whole first, as an object's name may contain a slash itself.
+        if (name == path) return true;
+        if (path.size() <= name.size() + 1 || !path.ends_with(name)) continue;
+        const size_t cut = path.size() - name.size() - 1;
+        if (path[cut] == '/' && HasAncestorPath(t->gameObject(), path.substr(0, cut))) return true;
+    }
     return false;
 }
 
@@ -38,6 +47,23 @@
     return false;
 }
 
+// Every name from the root down to the object, in the form FindClickPoint takes.
+std::string FullPath(const GameObject& go) {
+    std::string path = go.name;
+    for (Transform* t = go.transform().parent(); t; t = t->parent()) path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Stops after a few paths, since the rows of a long list can all hold the same name.
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMaxListed = 5;
+    std::string list;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i)
+        list += fmt::format("{}'{}'", i ? ", " : "", FullPath(*objects[i]));
+    if (objects.size() > kMaxListed) list += fmt::format(" and {} more", objects.size() - kMaxListed);
+    return list;
+}
+
 std::string Describe(const GameObject& go) {
     Transform* parent = go.transform().parent();
     return parent ? fmt::format("'{}/{}'", parent->gameObject().name, go.name) : fmt::format("'{}'", go.name);
@@ -47,15 +73,21 @@
 
 std::optional<Vector2> FindClickPoint(Scene& scene, UiSystem& ui, const std::string& name, const std::string& showing,
                                       std::string& error) {
-    // Splits at the last slash: "A/B/C" looks for "C" below an object whose whole name is "A/B".
+    // Splits at the last slash: "A/B/C" looks for "C" below a "B" that is itself below an "A", or
+    // below an object whose whole name is "A/B".
     const auto slash = name.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
     const std::string own = slash == std::string::npos ? name : name.substr(slash + 1);
     std::vector<GameObject*> shown;
+    // Objects with the right own name below the wrong parents, kept for the error text.
+    std::vector<GameObject*> elsewhere;
     bool exists = false;
     for (auto& go : scene.objects()) {
         if (go->isDestroying() || go->name != own || !go->GetComponent<RectTransform>()) continue;
-        if (!parent.empty() && !HasAncestorNamed(*go, parent)) continue;
+        if (!parent.empty() && !HasAncestorPath(*go, parent)) {
+            elsewhere.push_back(go.get());
+            continue;
+        }
         // Noted before the visibility test, so the error can tell a hidden object from a
         // misspelled name.
         exists = true;
@@ -64,11 +96,21 @@
     const std::string what = showing.empty() ? fmt::format("'{}'", name) : fmt::format("'{}' showing '{}'", name, showing);
     if (shown.empty()) {
         error = exists ? what + " is not shown" : fmt::format("no UI object is named '{}'", name);
+        if (!exists && !elsewhere.empty()) error += fmt::format("; '{}' is at {}", own, ListPaths(elsewhere));
         return std::nullopt;
+    }
+    // "A/C" also matches "A/B/C", so a path spelled out from the root wins over deeper matches;
+    // otherwise no path could pick the upper object.
+    if (shown.size() > 1 && !parent.empty()) {
+        std::vector<GameObject*> exact;
+        for (GameObject* go : shown)
+            if (FullPath(*go) == name) exact.push_back(go);
+        if (exact.size() == 1) shown = exact;
     }
     if (shown.size() > 1) {
         error = fmt::format("{} shown UI objects are {}; name a parent as PARENT/{} or a text with 'showing'", shown.size(),
                             what, own);
+        error += "; found at " + ListPaths(shown);
         return std::nullopt;
     }
     GameObject& target = *shown.front();
